When `orvanta-predictdata` builds the Czech or English word list, it silently leaves out words of the frequency list: English words, their declined forms, spellings without diacritics, halves of contractions and so on. The hand-kept exceptions to these rules can only be reviewed by guessing what was lost.

Please add an optional `--dropped REPORT` to the `cs` and `en` modes. It should write the words the filtering rules leave out, most frequent first, each with its count, the reason and, where another word or a rank decided it, that evidence. The word lists themselves must come out as they do today.

The two filters, `Czech` and `English`, return only the words they keep. In `Czech` the loop over `cs` has three conditions that end in a bare `continue`, and one of them joins two different rules, `english(i)` and `declinedEnglish`. In `English` a word that fails the first loop's tests falls through both branches, and the last loop skips contraction stems and bare contractions. Nothing records which word went or which rule took it.

That matters because the rules are heuristics with exceptions kept by hand. The Czech rules consult `CzechAfterAll()` and `BothGenuine()`, and the English one consults `realWords`. To decide whether a word belongs in one of those sets, a maintainer has to know that the rule dropped it and how close the call was. Today the only way is to compare the input with the result and work out the cause for each missing word.

I want the filters to report their own decisions as they make them. A separate pass that compares input and output could list the missing words, but it would have to repeat the conditions to give a reason, and the copy could drift from the real rules. Appending a record at the point of the `continue` cannot disagree with the filter.

Each record holds the word, its count, a short reason and a detail. The reason is a fixed string such as `english` or `stem`, so the report can be searched with ordinary text tools. The detail is the evidence: for `english` the rank in the English list and then the rank in the Czech one, for `declined` and `undiacritic` the other word and its count, and for the two contraction reasons the contraction. For `notword` the detail is empty, because the word alone decides it.

Two helpers in `Czech` currently throw that evidence away. `declinedEnglish` answers only true or false, although it has the stem in hand. I turn it into `declinedOf`, which returns the stem, or an empty string when the word is kept. An empty string is an unambiguous "no", since a stem must have at least three letters. It still stops at the first ending whose stem was dropped, and it still compares the count with `OwnWord` times the count of the stem.

The other helper is the `accented` hash, which stores only the highest count for a folded form. I store the word beside the count and replace both when a strictly higher count turns up. The stored count is therefore the same maximum as before, and a folded form that is absent still gives zero, so the comparison with eight times the word's count gives the same answer.

The order of the tests in the Czech loop stays: not a word, English, declined, without diacritics. A word that several rules would catch is reported once, under the first of them. That is also the useful reading, because an exception to a later rule would not bring the word back while an earlier one still drops it.

Take a Czech list of `nevím` 8000, `night` 900, `nevim` 500 and `nightu` 300, with an English list whose first word is `night`. Today the result holds `nevím` alone and nothing is said about the other three. The result stays `nevím`, and the report now reads `night` 900 `english` with `1 2`, `nevim` 500 `undiacritic` with `nevím 8000`, and `nightu` 300 `declined` with `night 900`. The numbers show why: 8000 is at least 8 times 500, and 300 is below 4 times 900.

For English, take `i` 5000, `'t` 3500, `don` 3000 and `dont` 40. The result is `I` and `don't` now and afterwards. The report has `'t` as `notword`, `don` as `stem` with `don't`, and `dont` as `unapostrophed` with `don't`. To name the contraction in the last case, `unapostrophed` becomes a hash from the bare form to the contraction, and its `contains` test works as before.

I considered hiding clitics such as `'t` from the report, because their counts are shared out among contractions. I leave them in. They really are entries of the frequency list that do not appear as words in the result, there are few of them, and a report that covers whatever the filter rejects is easier to trust and to check than one with its own exceptions. The report does stop at the filters, though: `TLexicon::Build` also leaves out words longer than 255 bytes or with an empty folded form, and the comment at the top therefore speaks of the rules in this program.

The records arrive in different orders in the two languages, since `English` rejects words in two separate loops. `WriteDropped` therefore sorts by count, highest first, which puts the words worth an exception at the top. A stable sort keeps the result the same from one run to the next. Columns are separated by tabs because the detail itself contains a space. The file goes through `WriteBytes`, so an unwritable path gets the same message and the same exit code 1 as an unwritable result.

On the command line, `main` finds `--pairs` by position and removes it with its value before it checks the number of arguments. `--dropped` needs exactly the same treatment, so I make that a small lambda and call it for both options. They can then stand in either order. If the file name is forgotten, as in `cs CS_LIST EN_LIST --dropped OUT`, `OUT` is taken as the report, three arguments remain and the usage text is printed with exit code 2. The `pairs` mode returns before the options are read and does not change.

I write the report before the word list. If the report fails, the program returns 1 without having touched the list, so a build does not go on with half of what it asked for. Without `--dropped` the path is empty and `WriteDropped` returns 0 at once. The filters still collect their records in that case, which costs a little memory in a tool that runs at build time and spares a null check at every `append`.

A test should run both small lists above with and without the option, and check that `OUT` is byte for byte the same and that the report holds exactly the lines described. It should also pin the boundaries: a count exactly one eighth of the accented word's is dropped as `undiacritic`, while a case exactly four times as frequent as its stem is not `declined`. The last thing to pin is `--dropped` placed before and after `--pairs`.

@@ -1,9 +1,18 @@
 // orvanta-predictdata: the compact word lists of prediction, made from the frequency lists at
 // build time, and the lists of word pairs, made once from texts (see data/wordpairs/README.md).
-//   orvanta-predictdata cs CS_LIST EN_LIST [--pairs PAIRS] OUT
+//   orvanta-predictdata cs CS_LIST EN_LIST [--pairs PAIRS] [--dropped REPORT] OUT
 //       (the English list tells foreign words apart)
-//   orvanta-predictdata en EN_LIST [--pairs PAIRS] OUT
+//   orvanta-predictdata en EN_LIST [--pairs PAIRS] [--dropped REPORT] OUT
 //   orvanta-predictdata pairs cs|en MIN_COUNT MAX_PAIRS OUT FORTUNE_FILE...
+// With --dropped, REPORT receives the words of the frequency list that the rules below leave out,
+// most frequent first, to review the exceptions to those rules by. A line has four columns
+// separated by tabs: the word, its count, the reason and what decided it:
+//   notword        not made of letters, or a single letter that is no word (nothing more)
+//   english        ranks higher in the English list: its rank there, its rank in the Czech one
+//   declined       a Czech case of a word dropped as English: that word and its count
+//   undiacritic    typed without its diacritics: the word with them and its count
+//   stem           the first half of a split contraction: the contraction
+//   unapostrophed  a contraction missing its apostrophe: the contraction
 #include "Lexicon.h"
 #include "PredictText.h"
 
@@ -17,6 +26,19 @@
 namespace {
 
 using TList = QList<std::pair<QString, quint32>>;
+
+// A word of a frequency list that is left out of the compact one, for --dropped.
+struct TDropped {
+    QString Word;
+    quint32 Count;
+    const char *Reason; // one of those listed at the top of this file
+    QString Detail;     // what decided it, empty when the word alone did
+};
+using TDroppedList = QList<TDropped>;
+
+QString WordAndCount(const QString &word, quint32 count) {
+    return word + QLatin1Char(' ') + QString::number(count);
+}
 
 bool ReadList(const QString &path, TList *out) {
     QFile f(path);
@@ -105,12 +127,15 @@
     return words;
 }
 
-TList Czech(const TList &cs, const TList &en) {
-    QHash<QString, quint32> accented; // folded form -> highest count of a word with diacritics
+// The Czech words of `cs`; those left out are added to `report`.
+TList Czech(const TList &cs, const TList &en, TDroppedList *report) {
+    // Folded form -> the most frequent word with diacritics, and its count.
+    QHash<QString, std::pair<QString, quint32>> accented;
     for (const auto &[w, c] : cs) {
         if (HasCzechDiacritics(w)) {
-            quint32 &best = accented[PredictText::Fold(w)];
-            best = std::max(best, c);
+            auto &best = accented[PredictText::Fold(w)];
+            if (c > best.second)
+                best = {w, c};
         }
     }
     QHash<QString, qsizetype> enRank;
@@ -143,27 +168,45 @@
     static const char *const endings[] = {"a",   "u",   "e",   "i",    "y",   "em",  "ovi",
                                           "ou",  "ho",  "mu",  "ové",  "ům",  "ův",  "ova",
                                           "ovy", "ová", "ovu", "ovou", "ech", "ami", "ovo"};
-    auto declinedEnglish = [&](const QString &w, quint32 count) {
+    // The dropped word that `w` goes with as one of its cases, empty when `w` stays.
+    auto declinedOf = [&](const QString &w, quint32 count) {
         if (CzechAfterAll().contains(w))
-            return false;
+            return QString();
         for (const char *e : endings) {
             const QString ending = QString::fromUtf8(e);
             const QString stem = w.chopped(std::min(w.size(), ending.size()));
-            if (w.endsWith(ending) && stem.size() >= 3 && dropped.contains(stem))
-                return quint64(count) < OwnWord * quint64(csCount.value(stem));
-        }
-        return false;
+            if (w.endsWith(ending) && stem.size() >= 3 && dropped.contains(stem)) {
+                if (quint64(count) < OwnWord * quint64(csCount.value(stem)))
+                    return stem;
+                return QString();
+            }
+        }
+        return QString();
     };
     TList out;
     for (qsizetype i = 0; i < cs.size(); ++i) {
         const QString &w = cs[i].first;
-        if (!IsWord(w) || (w.size() == 1 && !single.contains(w)))
-            continue;
-        if (english(i) || declinedEnglish(w, cs[i].second))
-            continue;
-        if (!HasCzechDiacritics(w) && quint64(accented.value(w)) >= 8 * quint64(cs[i].second) &&
-            !BothGenuine().contains(w))
-            continue;
+        const quint32 count = cs[i].second;
+        if (!IsWord(w) || (w.size() == 1 && !single.contains(w))) {
+            report->append({w, count, "notword", QString()});
+            continue;
+        }
+        if (english(i)) {
+            const QString ranks = QStringLiteral("%1 %2").arg(enRank.value(w) + 1).arg(i + 1);
+            report->append({w, count, "english", ranks});
+            continue;
+        }
+        const QString base = declinedOf(w, count);
+        if (!base.isEmpty()) {
+            report->append({w, count, "declined", WordAndCount(base, csCount.value(base))});
+            continue;
+        }
+        const auto marked = accented.value(w);
+        if (!HasCzechDiacritics(w) && quint64(marked.second) >= 8 * quint64(count) &&
+            !BothGenuine().contains(w)) {
+            report->append({w, count, "undiacritic", WordAndCount(marked.first, marked.second)});
+            continue;
+        }
         out.append(cs[i]);
     }
     return out;
@@ -173,7 +216,8 @@
 // back together. A stem that only ever precedes "n't" takes its own count. The clitics after
 // pronouns ("'re", "'ll", ...) are shared among the pronouns that take them in proportion to the
 // pronouns' own frequencies, an estimate, but one that orders them as the corpus does.
-TList English(const TList &en) {
+// The words left out are added to `report`, the clitics among them.
+TList English(const TList &en, TDroppedList *report) {
     QHash<QString, quint32> count;
     for (const auto &[w, c] : en)
         count.insert(w, c);
@@ -183,6 +227,8 @@
             out.append({QStringLiteral("I"), c});
         else if (IsWord(w) && (w.size() > 1 || w == QLatin1String("a")))
             out.append({w, c});
+        else
+            report->append({w, c, "notword", QString()});
     }
     static const char *const notStems[] = {"don",    "didn",   "doesn",   "isn",   "wasn",
                                            "weren",  "aren",   "haven",   "hasn",  "hadn",
@@ -235,15 +281,20 @@
         QStringLiteral("well"), QStringLiteral("shell"), QStringLiteral("hell"),
         QStringLiteral("wed"),  QStringLiteral("shed"),  QStringLiteral("cant"),
         QStringLiteral("hes"),  QStringLiteral("whos")};
-    QSet<QString> unapostrophed;
+    QHash<QString, QString> unapostrophed; // form without the apostrophe -> the contraction
     for (const auto &item : out) {
         if (item.first.contains(QLatin1Char('\'')))
-            unapostrophed.insert(item.first.toLower().remove(QLatin1Char('\'')));
+            unapostrophed.insert(item.first.toLower().remove(QLatin1Char('\'')), item.first);
     }
     TList kept;
     for (const auto &item : out) {
-        const bool bare = unapostrophed.contains(item.first) && !realWords.contains(item.first);
-        if (!stems.contains(item.first) && !bare)
+        const QString &w = item.first;
+        const bool bare = unapostrophed.contains(w) && !realWords.contains(w);
+        if (stems.contains(w))
+            report->append({w, item.second, "stem", w + QStringLiteral("'t")});
+        else if (bare)
+            report->append({w, item.second, "unapostrophed", unapostrophed.value(w)});
+        else
             kept.append(item);
     }
     return kept;
@@ -279,6 +330,21 @@
         return 1;
     }
     return 0;
+}
+
+// Writes the report of --dropped, the most frequent words first, since those are the ones worth
+// an exception. Does nothing when `path` is empty (no report asked for).
+int WriteDropped(const QString &path, TDroppedList dropped) {
+    if (path.isEmpty())
+        return 0;
+    std::stable_sort(dropped.begin(), dropped.end(),
+                     [](const TDropped &a, const TDropped &b) { return a.Count > b.Count; });
+    QByteArray out;
+    for (const TDropped &d : std::as_const(dropped)) {
+        out += d.Word.toUtf8() + '\t' + QByteArray::number(d.Count) + '\t' + d.Reason + '\t' +
+               d.Detail.toUtf8() + '\n';
+    }
+    return WriteBytes(path, out);
 }
 
 int Write(const QString &path, const TList &words, const QString &pairsPath) {
@@ -434,25 +500,39 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     if (args.size() >= 6 && args[0] == QLatin1String("pairs"))
         return MakePairs(args);
-    QString pairs;
-    const qsizetype option = args.indexOf(QLatin1String("--pairs"));
-    if (option >= 0 && option + 1 < args.size()) {
-        pairs = args[option + 1];
-        args.remove(option, 2);
-    }
+    // The file given after the option `name`, both taken out of the arguments; empty without it.
+    auto takeOption = [&args](QLatin1String name) {
+        QString value;
+        const qsizetype option = args.indexOf(name);
+        if (option >= 0 && option + 1 < args.size()) {
+            value = args[option + 1];
+            args.remove(option, 2);
+        }
+        return value;
+    };
+    const QString pairs = takeOption(QLatin1String("--pairs"));
+    const QString reportPath = takeOption(QLatin1String("--dropped"));
     TList cs, en;
+    TDroppedList dropped;
     if (args.size() == 4 && args[0] == QLatin1String("cs")) {
         if (!ReadList(args[1], &cs) || !ReadList(args[2], &en))
             return 1;
-        return Write(args[3], Czech(cs, en), pairs);
+        const TList words = Czech(cs, en, &dropped);
+        if (WriteDropped(reportPath, dropped) != 0)
+            return 1;
+        return Write(args[3], words, pairs);
     }
     if (args.size() == 3 && args[0] == QLatin1String("en")) {
         if (!ReadList(args[1], &en))
             return 1;
-        return Write(args[2], English(en), pairs);
-    }
-    std::fputs("usage: orvanta-predictdata cs CS_LIST EN_LIST [--pairs PAIRS] OUT\n"
-               "       orvanta-predictdata en EN_LIST [--pairs PAIRS] OUT\n"
+        const TList words = English(en, &dropped);
+        if (WriteDropped(reportPath, dropped) != 0)
+            return 1;
+        return Write(args[2], words, pairs);
+    }
+    std::fputs("usage: orvanta-predictdata cs CS_LIST EN_LIST [--pairs PAIRS] [--dropped REPORT] "
+               "OUT\n"
+               "       orvanta-predictdata en EN_LIST [--pairs PAIRS] [--dropped REPORT] OUT\n"
                "       orvanta-predictdata pairs cs|en MIN_COUNT MAX_PAIRS OUT FORTUNE_FILE...\n",
                stderr);
     return 2;
